When standin_answers checks GetIfTable's table against GetIfTable2's, each check prints a bare 1 or 0 for the whole table. A 0 does not say which interface failed or what the two tables held, so finding the cause means debugging by hand. For each of these 1-or-0 checks that comes out 0, the program should tell on stderr the rows responsible and the values compared. It should also tell on stderr when the interfaces keep changing between readings, because that case now looks as if GetIfTable2 gave no table. What goes to stdout must stay as it is.

AskTables reads the old table, the new one, and the old one again, and then reduces everything it compares to a few bools. The names laidOut, indexes, addresses, speeds, statuses and counters each cover all rows, and each is printed as 1 or 0. That suits a program whose two outputs must be the same, because the printed text does not depend on the machine. It also discards everything needed to understand a 0.

The cause is the way the bools are accumulated. Each row is folded in with &=, so once one row fails, the bool is false and nothing records which row did it. The counters check is the worst case, because one expression joins InOctets and OutOctets, and a 0 does not even say which direction disagreed. The address check likewise joins a length comparison, a limit of 8 bytes and a memcmp.

A second ambiguity sits in the retry loop. If SameInterfaces answers false in all 10 attempts, the loop frees every table and leaves table2 null, while status is still NO_ERROR. The next line then prints "getiftable2 -> 0, no table". That is exactly what it would print if GetIfTable2 had succeeded without handing over a table. A busy machine and a broken stand-in therefore look alike.

I want the explanation on stderr and not on stdout. Interface indexes, hardware addresses and octet counts vary from run to run, so putting them on stdout would spoil the comparison that the header comment describes. The 1 or 0 stays on stdout as the verdict, and stderr carries the evidence. run_faults.sh probably compares stdout alone, and that still has to be checked there, because the whole choice rests on it.

The obvious alternative is to print one stdout line per row and let the comparison of outputs find the difference. That fails for the same reason: the number of rows and their contents are not fixed. Another alternative is to stop at the first bad row. I prefer to go through all rows, because a wrong conversion usually affects several interfaces, and seeing whether it hits one row or all of them is itself a clue.

For the values that fit in 32 bits, a small helper, Agrees, takes the outcome of a comparison, a label, the interface index and both values. It writes a line when the outcome is false and returns the outcome unchanged. The bools can then still be accumulated with &=. That operator always evaluates its right side, so a row that fails after an earlier failure is still reported, which would not be true of a rewrite with &&.

The values reported should be the ones actually compared. For the speed, that means the transmit speed after the existing conversion: 0 for an all-ones value, 0xFFFFFFFF for anything larger than 32 bits, and the value itself otherwise. Take a row whose TransmitLinkSpeed is 10000000000 and whose old speed is 1410065408, which is the same number truncated instead of capped. The present lines only turn speeds into 0. The new ones also write "interface 2, speed: getiftable 1410065408, getiftable2 4294967295" if the index is 2, and the truncation is then easy to recognise.

The counters need care, because the tolerance depends on unsigned wraparound. Today the code subtracts the old 32-bit value from the 64-bit counter and casts the result to uint32_t. Taking the low 32 bits first and subtracting in uint32_t gives the same number. With an old value of 4294967290 and a new counter of 4294967306, the low half is 10 and the difference is 16, which is below 1u << 24, so both forms accept the row. Splitting the check into one call for octets in and one for octets out keeps the verdict and names the direction.

Addresses are not numbers, so they get their own comparison, with the same three conditions as now. On a mismatch it writes each side's length followed by its bytes in hex. The printing loop stops at 8 bytes, because the check itself accepts no length above 8, and a faulty length word must not make the report read past the address field. A bad length is still shown in full as a number, so the reader sees why the row failed.

Some failures have no pair of values to show. An old row whose index RowOfIndex does not find is reported as being in getiftable's table only. If either table has no rows, laidOut or indexes starts out false without any row to blame, so I report the two row counts in that case. For the layout check, the useful facts are the row number, its index, its type and the type held in its LUID, since the condition tests exactly these.

For the retries, SameInterfaces is the only place that knows what changed, so it should say so itself: either the two row counts, or the first row whose index or status differs, with the earlier and later values. This can write a line for each repeated attempt even when a later attempt succeeds. I accept that, because it happens only when the interfaces really move, and it explains why the reading was repeated.

To recognise exhaustion, I keep the attempt counter alive after the loop. Each break leaves it below the limit, so only a loop that ran out has it equal to the limit. Testing table2 for null would not do, because that is the very ambiguity I want to remove. The stdout line keeps its present text even then, and the stderr line states that the tables were not compared because the interfaces kept changing.

Printing needs some attention to types. ULONG values go with %lu, as the existing lines do it, and uint32_t values with %u. Since every compared number is already reduced to 32 bits, no 64-bit format is needed, which avoids the differences between C runtimes in how they spell it. The LUID type is a bit-field, so I convert it to ULONG before comparing and printing it.

What has to be pinned down is mostly that stdout does not move. On a machine where the tables agree and the interfaces stay still, none of the new branches should write anything, and the existing lines come out in the same order with the same text. Beyond that, a stand-in altered on purpose to truncate the speed or to drop a row should still give 0 on stdout and should now name the interface on stderr. I add no new question to the DLLs, so no new answer has to match.

@@ -2,6 +2,8 @@
 // that it never should, and prints each answer in a form that does not depend on handle values.
 // run_faults.sh runs it once against Wine's own DLLs and once against the stand-ins: the two
 // outputs must be the same, or the stand-ins do not answer as the real thing does.
+// Where a check of the interface tables comes out 0, the rows behind it are told on stderr, which
+// is not compared: it names indexes, addresses and counters.
 //
 // Vista's headers, as the program is built: MIB_IF_ROW2 and MIB_IF_TABLE2 as it reads them.
 #define _WIN32_WINNT 0x0600
@@ -102,6 +104,42 @@
   if (both != nullptr) DestroyIcon(both);
 }
 
+// Passes on whether a row of the old table agrees with the new table's row of the same interface.
+// If it does not, both values go to stderr as they were compared: stdout gets the 1 or 0 alone.
+bool Agrees(bool agrees, const char* what, uint32_t index, uint32_t oldValue, uint32_t newValue) {
+  if (!agrees) {
+    std::fprintf(stderr, "interface %u, %s: getiftable %u, getiftable2 %u\n", index, what, oldValue, newValue);
+  }
+  return agrees;
+}
+
+// The old counters are the new ones' low 32 bits, a moment earlier.
+bool CounterAgrees(const char* what, uint32_t index, uint32_t oldValue, uint64_t newValue) {
+  const uint32_t low = static_cast<uint32_t>(newValue);
+  return Agrees(low - oldValue < (1u << 24), what, index, oldValue, low);
+}
+
+// No more than 8 bytes, whatever the length says: the check accepts no longer address.
+void TellAddress(const char* teller, const unsigned char* address, uint32_t length) {
+  std::fprintf(stderr, "%s %u bytes", teller, length);
+  for (uint32_t i = 0; i < length && i < 8; ++i) {
+    std::fprintf(stderr, "%c%02x", i == 0 ? ' ' : ':', address[i]);
+  }
+}
+
+bool AddressAgrees(const unsigned char* old, const MIB_IF_ROW2* row) {
+  const uint32_t length = U32(old + kRowAddressLength);
+  if (length == row->PhysicalAddressLength && length <= 8 &&
+      std::memcmp(old + kRowAddress, row->PhysicalAddress, length) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "interface %u, address:", U32(old + kRowIndex));
+  TellAddress(" getiftable", old + kRowAddress, length);
+  TellAddress(", getiftable2", row->PhysicalAddress, row->PhysicalAddressLength);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 const MIB_IF_ROW2* RowOfIndex(const MIB_IF_TABLE2* table2, uint32_t index) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(table2);
   for (ULONG i = 0; i < table2->NumEntries; ++i) {
@@ -111,13 +149,23 @@
   return nullptr;
 }
 
-// Whether two readings of the old table list the same interfaces, in the same states.
+// Whether two readings of the old table list the same interfaces, in the same states. The first
+// difference between them is told on stderr.
 bool SameInterfaces(const unsigned char* a, const unsigned char* b) {
-  if (U32(a) != U32(b)) return false;
+  if (U32(a) != U32(b)) {
+    std::fprintf(stderr, "getiftable read again: %u rows, then %u\n", U32(a), U32(b));
+    return false;
+  }
   for (uint32_t i = 0; i < U32(a); ++i) {
     const unsigned char* x = a + kRows + i * kRowSize;
     const unsigned char* y = b + kRows + i * kRowSize;
-    if (U32(x + kRowIndex) != U32(y + kRowIndex) || U32(x + kRowOperStatus) != U32(y + kRowOperStatus)) return false;
+    const uint32_t index = U32(x + kRowIndex), status = U32(x + kRowOperStatus);
+    const uint32_t laterIndex = U32(y + kRowIndex), laterStatus = U32(y + kRowOperStatus);
+    if (index != laterIndex || status != laterStatus) {
+      std::fprintf(stderr, "getiftable read again: row %u is interface %u, status %u, then interface %u, status %u\n",
+                   i, index, status, laterIndex, laterStatus);
+      return false;
+    }
   }
   return true;
 }
@@ -133,7 +181,9 @@
   static unsigned char again[sizeof table];
   DWORD oldStatus = 0, status = 0;
   MIB_IF_TABLE2* table2 = nullptr;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  int attempt = 0;
+  for (; attempt < kAttempts; ++attempt) {
     ULONG size = sizeof table;
     oldStatus = getIfTable(table, &size, FALSE);
     status = getIfTable2(&table2);
@@ -146,36 +196,50 @@
     freeMibTable(table2);
     table2 = nullptr;
   }
+  if (attempt == kAttempts) {
+    // The loop gave every table back: the "no table" below is not GetIfTable2's answer.
+    std::fprintf(stderr, "tables not compared: the interfaces changed in each of %d attempts\n", kAttempts);
+  }
   std::printf("getiftable2 -> %lu, %s\n", status, table2 == nullptr ? "no table" : "a table");
   if (status != NO_ERROR || table2 == nullptr || oldStatus != NO_ERROR) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(table2);
   bool laidOut = table2->NumEntries > 0;
   for (ULONG i = 0; i < table2->NumEntries; ++i) {
     const auto* row = reinterpret_cast<const MIB_IF_ROW2*>(bytes + kRows2 + i * kRow2Size);
-    laidOut &= row->InterfaceIndex != 0 && row->InterfaceLuid.Info.IfType == row->Type;
+    const ULONG typeInLuid = static_cast<ULONG>(row->InterfaceLuid.Info.IfType);
+    if (row->InterfaceIndex != 0 && typeInLuid == row->Type) continue;
+    laidOut = false;
+    std::fprintf(stderr, "getiftable2 row %lu: index %lu, type %lu, type in its LUID %lu\n", i,
+                 row->InterfaceIndex, row->Type, typeInLuid);
   }
   std::printf("getiftable2 rows from 8, 1352 apart, each with its index and its type in its LUID -> %d\n", laidOut);
+  if (U32(table) == 0 || table2->NumEntries == 0) {
+    std::fprintf(stderr, "rows: getiftable %u, getiftable2 %lu\n", U32(table), table2->NumEntries);
+  }
   bool indexes = U32(table) > 0, addresses = true, speeds = true, statuses = true, counters = true;
   int upStatus = -1;
   for (uint32_t i = 0; i < U32(table); ++i) {
     const unsigned char* old = table + kRows + i * kRowSize;
-    const MIB_IF_ROW2* row = RowOfIndex(table2, U32(old + kRowIndex));
+    const uint32_t index = U32(old + kRowIndex);
+    const MIB_IF_ROW2* row = RowOfIndex(table2, index);
     if (row == nullptr) {
       indexes = false;
+      std::fprintf(stderr, "interface %u: in getiftable's table only\n", index);
       continue;
     }
-    const uint32_t length = U32(old + kRowAddressLength);
-    addresses &= length == row->PhysicalAddressLength && length <= 8 &&
-                 std::memcmp(old + kRowAddress, row->PhysicalAddress, length) == 0;
+    addresses &= AddressAgrees(old, row);
     const uint64_t transmit = row->TransmitLinkSpeed;
-    speeds &= U32(old + kRowSpeed) == (transmit == ~0ull ? 0 : transmit > 0xFFFFFFFFull ? 0xFFFFFFFFu : transmit);
+    const uint32_t oldSpeed = U32(old + kRowSpeed);
+    const uint32_t speed =
+        transmit == ~0ull ? 0 : transmit > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(transmit);
+    speeds &= Agrees(oldSpeed == speed, "speed", index, oldSpeed, speed);
     const uint32_t oldStatus = U32(old + kRowOperStatus);
-    statuses &= (oldStatus == IF_OPER_STATUS_OPERATIONAL && row->OperStatus == IfOperStatusUp) ||
-                (oldStatus == IF_OPER_STATUS_NON_OPERATIONAL && row->OperStatus == IfOperStatusDown);
+    const bool sameStatus = (oldStatus == IF_OPER_STATUS_OPERATIONAL && row->OperStatus == IfOperStatusUp) ||
+                            (oldStatus == IF_OPER_STATUS_NON_OPERATIONAL && row->OperStatus == IfOperStatusDown);
+    statuses &= Agrees(sameStatus, "status", index, oldStatus, static_cast<uint32_t>(row->OperStatus));
     if (oldStatus == IF_OPER_STATUS_OPERATIONAL && upStatus < 0) upStatus = row->OperStatus;
-    // The old counters are the new ones' low 32 bits, a moment earlier.
-    counters &= static_cast<uint32_t>(row->InOctets - U32(old + kRowIn)) < (1u << 24) &&
-                static_cast<uint32_t>(row->OutOctets - U32(old + kRowOut)) < (1u << 24);
+    counters &= CounterAgrees("octets in", index, U32(old + kRowIn), row->InOctets);
+    counters &= CounterAgrees("octets out", index, U32(old + kRowOut), row->OutOctets);
   }
   std::printf("getiftable's rows (index at 512) are getiftable2's -> %d\n", indexes);
   std::printf("getiftable's addresses (528, 532) are getiftable2's -> %d\n", addresses);
